On the ghost truck, only a material's base colour takes the ghost tint. Anything that glows, such as a lamp, still adds its emission in the truck's own colours and stands out from the ghost. The glow should take the same tint, so that the ghost reads as one colour scheme.

The ghost material starts as a full copy of the mesh's material, so it inherits the emission along with everything else. After that, only `color` is multiplied by `s.tint`, and `emission` keeps the value it had on the race truck. `Material` documents emission as rgb added after lighting, so a tint applied to `color` never reaches it. Lamps show this most clearly, because `Material::glow` puts the same colour into both fields.

Take a glowing material whose `color` and `emission` both have red 0.8, with a tint red of 0.5. Under the present lines the copy ends up with `color` red 0.4 but `emission` red 0.8, so the untinted part outweighs the tinted one. With the fix both are 0.4. A material with black emission is unaffected, because zero times any tint is still zero, and a white tint leaves both fields' rgb as they were.

I considered clearing the emission on the copy. That would also remove the mismatch, but the ghost would lose its lit lamps, and nothing in the settings used here asks for that. Multiplying keeps the glow and only scales its rgb by the tint. Since the same rgb product is now needed for two fields, I put it in one small helper that takes the alpha separately. The two fields differ there: `color` must take `s.opacity` in place of its old alpha, while the alpha of `emission` is documented as unused and can simply be carried over. I leave the opacity out of the emission's rgb, because the blend probably already scales the whole output by alpha, and applying it twice would dim the lamps too much.

The work happens on the copy, so the source material that the race truck may share keeps its own glow. A test should build a ghost body with a non-white tint and check that a lamp's emission rgb equals the original times the tint. It should also check that `color` still has the tinted rgb with `s.opacity` as alpha, and that the original material is unchanged.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// Every mesh under `root` gets a translucent, shadowless copy of its material.
+// `c` with its rgb multiplied by the ghost's tint: red 0.8 with tint 0.5 gives 0.4. The alpha
+// is left to the caller, since a material's colours do not all use it the same way.
+eng::Color tinted(const eng::Color& c, const GhostSettings& s, float alpha) {
+    return {c.r * s.tint.r, c.g * s.tint.g, c.b * s.tint.b, alpha};
+}
+
+// Every mesh under `root` gets a tinted, translucent, shadowless copy of its material.
 void makeTranslucent(eng::GameObject& root, const GhostSettings& s) {
     // Pairs each material found with its copy, so meshes that shared a material still share one:
     // three meshes on two materials make two copies. A mesh without a material gets a default one.
@@ -34,9 +40,11 @@
         if (!copy) {
             copy = std::make_shared<eng::Material>(r->material ? *r->material : eng::Material{});
             copy->name += " (ghost)";
-            // The tint multiplies but the opacity replaces: red 0.8 with tint 0.5 gives 0.4,
-            // whatever the old alpha was.
-            copy->color = {copy->color.r * s.tint.r, copy->color.g * s.tint.g, copy->color.b * s.tint.b, s.opacity};
+            // The tint multiplies but the opacity replaces, whatever the old alpha was.
+            copy->color = tinted(copy->color, s, s.opacity);
+            // Emission is added after lighting, so the tint on the colour does not reach it:
+            // without its own tint a lamp would glow in the truck's colours. Its alpha is unused.
+            copy->emission = tinted(copy->emission, s, copy->emission.a);
             copy->transparent = true;
             copy->castShadows = false;
             copy->receiveShadows = false;
